Asking an output group whether it has any existing output-function parameter costs a full pass over its subgroups, channels and columns, even when the first cell already answers the question. The code's own comment admits that a visitor cannot stop the walk. Please make it possible to end the walk over output-function cells early, and have the existence check finish at its first hit. The answer must stay the same, and that check must keep agreeing with the function list on which cells count. Existing visitors passed to forEachOutputFunction should work unchanged and still see every matching cell.

The question hasExistingOutputFunctionParams answers is whether there is at least one output-function cell with a Fact. Today it sets up a bool named found, hands forEachOutputFunction a visitor that sets found to true, and returns it afterwards. The first matching cell settles the result, yet the three nested loops carry on through the remaining subgroups, channels and config instances, and each further match only writes true over true.

The cause is the shape of the visitor. forEachOutputFunction takes an OutputFunctionVisitor, which returns void, so a visitor has no means of saying that it has seen enough. The loop body calls it and ignores everything except the next index. The comment in hasExistingOutputFunctionParams states this limit openly, so the missing piece is a way for a visitor to answer, not a different rule for choosing cells.

Take a group with two subgroups of eight channels each, where each channel has an output-function column followed by a disarmed column, and all parameters exist. That makes 32 cells. The present walk examines all 32 and calls the visitor 16 times before the check returns true. With the new walk, the first cell matches, its visitor answers WalkStep::Stop, and the check returns true after one cell and one visitor call. If the disarmed column came first, the walk would examine two cells instead.

Now take the same table on a vehicle that lacks all of these parameters, so that each cell has a null Fact. The present walk examines 32 cells, never calls the visitor, and the check returns false. The new walk does exactly the same work, because no cell can be skipped when there is no hit, and it falls through to its final return false. The saving is therefore limited to groups that do have a parameter. The cost is small either way, but a check that means "any" should read and behave like one.

The simplest-looking alternative is to write a second set of loops inside hasExistingOutputFunctionParams with a return in the middle. I reject it because the opening comment promises that the function list and the existence test agree on which cells count, and that holds because they share one walk. Two copies of the condition on cell->fact() and ChannelConfig::Function::OutputFunction could drift apart. Another option is to let OutputFunctionVisitor itself return something, but that type is public and Actuators.cpp passes a visitor to forEachOutputFunction, so the change would spread to callers that have no wish to stop.

So I move the loops into a file-local function, walkOutputFunctions, which takes the subgroup model and a visitor that returns a WalkStep. It returns true as soon as the visitor answers Stop, and false once the loops are exhausted. A two-valued enum is clearer here than a bool, because a bare true from a visitor could be read either as "go on" or as "done". The function's own result can stay a bool, since it says only whether the walk was ended by its visitor.

forEachOutputFunction keeps its signature and becomes a thin adapter: it calls the caller's visitor with the same subgroup, cell and Fact, and then always answers Continue. Each matching cell is therefore still visited, in the order of subgroups, then channels, then columns. getAllChannelFunctions still goes through forEachOutputFunction, so its list comes from the same condition as before. The additional std::function call per matching cell is negligible for tables of this kind.

With that in place, hasExistingOutputFunctionParams needs no local state. Its visitor answers Stop for whatever cell it receives, and the walk's result is directly the answer. An empty group, or one whose subgroups have no channels, never reaches the visitor and gives false, as it does now. The visitor also remains safe to write without a null check, because the Fact is still tested before the visitor is called, and the comment saying so stays true where it stands.

Two comments need attention. The one about the visitor being unable to stop the walk becomes false for the existence check and has to go, while forEachOutputFunction gets a remark that its visitors cannot answer and therefore always see the whole walk. The opening comment should also say that the existence test ends the shared walk at its first hit. The new visitor type uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

A caller should notice no difference in results, so the tests should pin those down: true when the matching cell is the first one, true when it is found only in the last channel of the last subgroup, and false when the cells have no Facts or belong to other columns. A test of forEachOutputFunction with several matching cells should count all of them and check their order, because an adapter that stopped too soon would be the most damaging mistake here. The early stop itself cannot be observed through the public functions, so I would confirm it by reading the loop, not by adding an access point just for a test.

@@ -1,7 +1,8 @@
 /*
  * Holds one output group's subgroups, parameters and notes, and offers a single walk over its
  * output-function cells. The function list and the existence test are both built on that walk, so
- * they agree on which cells count.
+ * they agree on which cells count. A visitor inside this file can end the walk early, as the
+ * existence test does at its first hit.
  */
 #include "ActuatorOutput.h"
 
@@ -13,7 +14,21 @@
 #include "Fact.h"
 #include "QmlObjectListModel.h"
 
+#include <functional>
+
 namespace ActuatorOutputs {
+
+namespace {
+
+// A visitor's answer to each cell: whether it wants to see the ones after it.
+enum class WalkStep : qint32 {
+    Continue = 0,
+    Stop = 1,
+};
+
+using StoppableVisitor = std::function<WalkStep(ActuatorOutputSubgroup*, ChannelConfigInstance*, Fact*)>;
+
+} // namespace
 
 ActuatorOutput::ActuatorOutput(QObject* parent, const QString& label, const Condition& groupsVisibleCondition)
     : QObject(parent)
@@ -58,10 +73,14 @@
     emit subgroupsChanged();
 }
 
-void ActuatorOutput::forEachOutputFunction(const OutputFunctionVisitor& visitor) const
+namespace {
+
+// Visits the output-function cells in order until the visitor answers Stop. Returns true if it did,
+// false if the walk reached the end.
+bool walkOutputFunctions(const QmlObjectListModel& subgroups, const StoppableVisitor& visitor)
 {
-    for (int s = 0; s < _subgroups->count(); ++s) {
-        auto* const subgroup = _subgroups->objectAt<ActuatorOutputSubgroup*>(s);
+    for (int s = 0; s < subgroups.count(); ++s) {
+        auto* const subgroup = subgroups.objectAt<ActuatorOutputSubgroup*>(s);
         for (int c = 0; c < subgroup->channels()->count(); ++c) {
             auto* const channel = subgroup->channels()->objectAt<ActuatorOutputChannel*>(c);
             for (int i = 0; i < channel->configInstances()->count(); ++i) {
@@ -69,11 +88,26 @@
                 // A cell exists even when its parameter does not, so the Fact is tested first;
                 // visitors can therefore use it without a null check.
                 if (cell->fact() && cell->config()->function() == ChannelConfig::Function::OutputFunction) {
-                    visitor(subgroup, cell, cell->fact());
+                    if (visitor(subgroup, cell, cell->fact()) == WalkStep::Stop) {
+                        return true;
+                    }
                 }
             }
         }
     }
+    return false;
+}
+
+} // namespace
+
+void ActuatorOutput::forEachOutputFunction(const OutputFunctionVisitor& visitor) const
+{
+    // An OutputFunctionVisitor returns nothing, so it cannot stop and always sees the whole walk.
+    walkOutputFunctions(*_subgroups,
+        [&visitor](ActuatorOutputSubgroup* subgroup, ChannelConfigInstance* cell, Fact* fact) {
+            visitor(subgroup, cell, fact);
+            return WalkStep::Continue;
+        });
 }
 
 void ActuatorOutput::getAllChannelFunctions(QList<Fact*>& allFunctions) const
@@ -84,10 +118,9 @@
 
 bool ActuatorOutput::hasExistingOutputFunctionParams() const
 {
-    bool found = false;
-    // The visitor cannot stop the walk, so it runs to the end even after the first hit.
-    forEachOutputFunction([&found](ActuatorOutputSubgroup*, ChannelConfigInstance*, Fact*) { found = true; });
-    return found;
+    // One cell is enough: the visitor stops at the first, and a stopped walk means there was one.
+    return walkOutputFunctions(
+        *_subgroups, [](ActuatorOutputSubgroup*, ChannelConfigInstance*, Fact*) { return WalkStep::Stop; });
 }
 
 } // namespace ActuatorOutputs
